When the log file takes only part of a record, for example because the disk fills up, the file is left ending in the middle of a line. Once there is room again, the next record is appended straight onto that fragment, so two records share one line and nothing shows that the first is incomplete. If the file still ends in a record that the channel cut short, end that line with a visible "[cut short]" mark before the next record, or when the file is closed. Records written in full should look exactly as they do today.

`log_file::write` calls `platform::stdio::write_file` and ignores its boolean result. It uses `written` for one thing only, the comparison of `size + written` with `bound_`. `write_file` reports false together with the bytes written so far when the descriptor refuses the rest, so a partial record is a normal outcome that this function is told about and drops. Every record carries its line end as its last bytes, so a record that is cut short leaves the file without one, and the next record continues on the same line.

Take a file of 1000 bytes and a record of 80 bytes of which the disk accepts 30. The file is now 1030 bytes long and ends mid-line. With the present code, a following 60-byte record goes in directly after that, giving 1090 bytes and one line made of two records. With the new code, `cut_at_` becomes 1030, and the next call finds the file at exactly that size. It writes the 14 bytes of `kCutMark` followed by the 60 bytes of the record. The file is then 1104 bytes long, the fragment ends in " [cut short]", and the new record starts on its own line.

Cutting the file back to its size before the record would look tidier, but several processes may append to this file, and one of them could have added a complete record since. Writing the missing tail later has a similar problem, because the tail could land after somebody else's line. Appending a mark destroys nothing and also tells the reader that text is missing, which a bare line end would not. The mark and the record go out through `write_file_gather`, which makes one write of them where the system allows it, so another process's record is unlikely to fall between them. Ordinary records keep using `write_file` as before.

The mark is only right while the fragment is still the end of the file. For that reason I remember a position instead of a flag, and `ends_in_cut` compares it with the size that `follow` has just obtained. If another process has appended in the meantime, the sizes differ and no mark is written, because it would end up behind a line that is not ours. `follow` also clears `cut_at_` when it opens the file again, since a position in the earlier file means nothing in the one now at the path.

The write that carries the mark can fail as well. If nothing is accepted, `written` is 0 while a line start would need 14, so `cut_at_` stays at 1030 and the next record tries again. If exactly the 14 bytes of the mark are accepted, the old line is finished, the new record is lost as a whole, and `cut_at_` returns to 0. If the write stops anywhere else, the new end of the file is remembered. Comparing `written` with the line start covers all of these cases, including a first record of which no byte is accepted, which leaves no fragment behind.

The last record before the file is closed has no successor to finish its line, so the destructor makes one attempt. It checks with `is_at_path` that the handle is still the file at the path and that the size still matches. It does not use `follow`, because a destructor should not create a new file just to mark an old one. If the disk is still full, the fragment stays as it is.

I leave the check against the bound where it is, even after a cut record. Waiting for the mark before calling `move_aside` could keep a full disk full, because the move replaces the older copy and probably frees its space. A file moved at that moment keeps its unfinished last line, but no later record of ours is joined to it.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a record is written only in part, then raise the limit and write another. It should expect the fragment, the mark and the complete second record on its own line. A second case should destroy the channel's file after the limit is raised, and a third should check that complete records stay free of any mark.

@@ -52,22 +52,38 @@
 
 // The log file at its path, which several processes may append to: each record
 // goes out in one write, into the file that the path names by then, and a record
-// that takes the file past its bound has it moved aside.
+// that takes the file past its bound has it moved aside. When the file took only a
+// part of a record (a full disk), that line is ended with a mark before the next
+// record or at the end, unless something else follows it by then.
 class log_file {
  public:
   log_file(std::string path, std::uint64_t bound) : path_(std::move(path)), aside_(path_ + ".1"), bound_(bound) {
     std::uint64_t size = 0;
     follow(size);
   }
-  ~log_file() { platform::file::close(handle_); }
+  ~log_file() {
+    std::uint64_t size = 0;
+    if (cut_at_ != 0 && platform::file::is_at_path(handle_, path_.c_str(), &size) && ends_in_cut(size)) {
+      std::size_t written = 0;
+      platform::stdio::write_file(handle_, kCutMark.data(), kCutMark.size(), &written);  // if there is room by now
+    }
+    platform::file::close(handle_);
+  }
   log_file(const log_file&) = delete;
   log_file& operator=(const log_file&) = delete;
 
   void write(std::string_view record) noexcept {
     std::uint64_t size = 0;
     if (!follow(size)) return;  // lost
+    const bool after_cut = ends_in_cut(size);
+    const std::string_view marked[] = {kCutMark, record};
     std::size_t written = 0;
-    platform::stdio::write_file(handle_, record.data(), record.size(), &written);
+    const bool whole = after_cut
+                           ? platform::stdio::write_file_gather(handle_, marked, &written)
+                           : platform::stdio::write_file(handle_, record.data(), record.size(), &written);
+    // A write that stopped just where the record's line starts left no part of it.
+    const std::size_t line_start = after_cut ? kCutMark.size() : 0;
+    cut_at_ = whole || written == line_start ? 0 : size + written;
     if (size + written >= bound_) move_aside();
   }
 
@@ -80,6 +96,7 @@
       return true;
     platform::file::close(handle_);
     handle_ = platform::file::open_private_for_append(path_.c_str());
+    cut_at_ = 0;  // it was a place in the file before
     return handle_ != platform::file::INVALID_HANDLE_VALUE && platform::file::get_size(handle_, &size);
   }
 
@@ -96,14 +113,21 @@
     platform::file::unlock(handle_);
   }
 
+  // Whether the file, now `size` bytes long, still ends in the record cut short.
+  bool ends_in_cut(std::uint64_t size) const noexcept { return cut_at_ != 0 && size == cut_at_; }
+
+  // Ends the line of a record cut short.
+  static constexpr std::string_view kCutMark = " [cut short]\r\n";
+
   const std::string path_, aside_;
   const std::uint64_t bound_;
   platform::file::Handle handle_ = platform::file::INVALID_HANDLE_VALUE;
+  std::uint64_t cut_at_ = 0;  // the file's size after a record cut short; 0 when there is none
 };
 
 // The log file's stream: collects one record and writes it whenever the sink
-// flushes (after every record). A record that cannot be written is lost, and the
-// stream stays good for the next.
+// flushes (after every record). A record that cannot be written is lost or cut
+// short, and the stream stays good for the next.
 class log_file_buffer : public std::streambuf {
  public:
   log_file_buffer(std::string path, std::uint64_t bound) : file_(std::move(path), bound) {}
